The figures that `--by-month` adds are held in three separate members of `Choice`: the months, a raw pointer to the call summary and the period comparison. Only comments say which of them must be set together, and the text, CSV and JSON output each rely on those comments. `printMonths` also marks a missing current tariff with an out-of-range tariff number. Make the month figures one self-contained whole that is either present or absent, and separate drawing the month table from the sentences that follow it. Text, CSV and JSON output must stay byte for byte the same.

`Choice` carries the month-by-month result in three members that belong together but do not say so in their types. `months` is an optional `fees::MonthsChoice`, `summary` is a plain pointer that starts as null, and `periodCurrent` is an optional of its own. A fourth member, `current`, also takes part, because the printers test `choice.current` and then dereference `choice.periodCurrent`. The rule that makes this safe is that `runChoose` sets `periodCurrent` whenever the months and a current tariff are both present, and that rule is written down only in comments.

Nothing is broken today, because `runChoose` assigns the members in the right order. The weakness is that the compiler accepts every wrong combination. If somebody fills `months` and forgets `summary`, the `Period` row dereferences null. If somebody sets `current` after the months block, `*choice.periodCurrent` reads an empty optional. The same comment is repeated in the text and CSV printers, which suggests that each reader has to prove the rule again.

The pointer is the least justified of the three. `runChoose` uses it once to build the month usages, and after that the text and CSV printers use it to read `spanDays`, a single integer. For that one number the struct takes on a lifetime condition, namely that `Pricing` must outlive the printing. Copying `spanDays` removes the condition at no real cost.

`printMonths` has its own version of the same problem. It computes `current` as `choice.current->tariff`, or as `list.count()` when there is no current tariff, and then derives `withCurrent` from `current < list.count()`. An optional is thus turned into a number with a reserved value, and that number later indexes `month.costs`. Each use has to be guarded by `withCurrent`, and nothing but care enforces it.

I therefore introduce `MonthsReport`, which holds the `fees::MonthsChoice`, the span in days and an optional `CurrentOverMonths`. The last of these pairs the tariff's place in the file with its `fees::PeriodAgainstCurrent`. `Choice` keeps a single `std::optional<MonthsReport>`. If the report is there, its choice and its days are there too, and if its `current` is there, both the place and the period comparison are there.

Storing the place of the current tariff inside the report repeats what `choice.current->tariff` holds, and I accept that on purpose. The month printers need the place to pick a cost out of `month.costs`, and they need the period comparison for the last row. If they took the place from `choice.current` and the comparison from the report, two optionals would again have to agree. Both values come from the same checked `*current` in `runChoose`, so they cannot differ.

I considered putting assertions in front of the dereferences instead. That would state the rule in code, but it would still be checked only at run time and would leave the sentinel and the pointer where they are. Deriving `MonthsReport` from `fees::MonthsChoice` would save a few member accesses, but a report is not a kind of choice, and composition reads more plainly here.

With the report as a parameter, `printMonths` no longer needs the whole `Choice`. That makes it natural to give the table its own function, `printMonthTable`, which draws the month rows and the `Period` row. `printMonths` then writes the heading, calls the table function and goes on with the sentences. The period's cheapest tariff is named in both, so each looks up `periodTariff` for itself, which is a small repetition and clearer than passing the text along.

Take a file of three tariffs with `--by-month` and no `--current`. Today `current` becomes 3, `withCurrent` is false, and neither the `Yours: ` column nor the extra cells are added. In the new code `report.current` is empty and the same three conditions fail directly, so the table has the same columns. With `--current 1`, `current` is 1 today and each row takes `month.costs[1]`. The new code takes `month.costs[current->tariff]`, which is the same element.

For CSV, take a month where the current tariff costs 310 and the cheapest costs 290. The `mine` lambda gives `,310,20` today, and its return expression is untouched, so it still does. I drop its first check for a missing current tariff, because both call sites already test for one before calling it. The header, the month records and the `period` record now all ask the same question, `report.current`, so the number of columns in the header and in the records cannot drift apart.

JSON today tests `choice.current` for the months' `currentCost` and `choice.periodCurrent` for the period's `currentCost` and `saving`. Both tests move to `report.current`, and the strings around them keep their names, order and separators. `jsonRegret` receives the `fees::MonthsChoice` inside the report, the type it receives now.

One edge case deserves care: a current tariff with no counted month. The table still shows the `Yours: ` column, while the sentence that starts with "Over the period you paid" is skipped because `period.monthsCounted > 0` fails. That condition stays next to the test for the current tariff. With exactly one counted month the sentence appears without the count of months, as the inner test for two or more months is not touched.

In `runChoose` the refusal for a missing call list still comes first, so no report is created on that path. After it, the report is created in place, the choice is computed from the summary and the user's usage, and `spanDays` is copied. The period comparison is made from `report.choice`, hence after the months exist, as today. `fees::chooseByMonth` and `fees::compareWithCurrent` get the same arguments in the same order, so anything they throw is thrown as before.

A test should pin the complete output for the four combinations of `--by-month` and `--current`, in each of the three formats. The most telling case is a list with a short month and at least two counted ones, with `--current` naming a tariff other than the period's cheapest, because it fills every optional column. A second case with only a short month covers the table without the comparison sentence. Since no text is meant to change, the expected output can be taken from the present program.

@@ -27,22 +27,33 @@
 // Looks the phrase up by the position tariffs::indexOf gives the value in the table above.
 const char* variedCalls(fees::VariedZones varied) { return VariedCalls[tariffs::indexOf(varied)]; }
 
+// The tariff --current names, over the months of the call list.
+struct CurrentOverMonths {
+    // Its place in the file, which is also its place in each month's costs.
+    std::size_t tariff = 0;
+    // Its period cost against the period's cheapest.
+    fees::PeriodAgainstCurrent period;
+};
+
+// Everything --by-month adds. It owns its figures, so printing it does not depend on the call list
+// they were made from.
+struct MonthsReport {
+    // The cheapest of each month and of the period, and every tariff's regret.
+    fees::MonthsChoice choice;
+    // The days the call list spans, first to last date, both included.
+    std::int32_t spanDays = 0;
+    // Present only when --current is given too.
+    std::optional<CurrentOverMonths> current;
+};
+
 // Everything the three output formats print, gathered once by runChoose; the optional parts are
 // present only when the request asked for them.
 struct Choice {
     fees::ScaleChoice scale;
-    // With the months: the choice and, in the same order, what the call
-    // list gives for each month.
-    std::optional<fees::MonthsChoice> months;
-    // Points into the Pricing that runChoose owns; it is set only with --by-month and read only
-    // while that Pricing lives.
-    const calls::CallSummary* summary = nullptr;
-    // With --current: the tariff the user has now against the cheapest, and
-    // over the months against the period's cheapest.
+    // With --by-month.
+    std::optional<MonthsReport> months;
+    // With --current: the tariff the user has now against the cheapest.
     std::optional<fees::CurrentComparison> current;
-    // Set only when both --current and --by-month are given; printMonths and printCsv dereference
-    // it whenever the current tariff and the months are both present.
-    std::optional<fees::PeriodAgainstCurrent> periodCurrent;
     double switchCost = 0;
 };
 
@@ -293,16 +304,12 @@
     table.print(stdout, true);
 }
 
-// Requires choice.months; it also reads choice.summary for the period's days and, with a current
-// tariff, choice.periodCurrent.
-void printMonths(const tariffs::TariffList& list, const Choice& choice, const std::string& callList,
-                 const QLocale& locale) {
-    const fees::MonthsChoice& months = *choice.months;
-    const fees::PeriodChoice& period = months.period;
+// One row for each month of the call list and a last one for the whole period.
+void printMonthTable(const tariffs::TariffList& list, const MonthsReport& report, const QLocale& locale) {
+    const fees::PeriodChoice& period = report.choice.period;
     // The period's cheapest tariff also heads a column of its own, so each month shows what
     // staying with it would have cost.
     const QString periodTariff = tariffText(list, period.cheapest);
-    print(stdout, "\nBy month, from the call list " + callList + ":\n");
     TextTable table;
     table.addColumn(QStringLiteral("Month"), false);
     table.addColumn(QStringLiteral("Days"), false);
@@ -311,35 +318,41 @@
     // What the period's cheapest tariff cost in each month, and the
     // current tariff.
     table.addColumn(periodTariff, true);
-    // The position of the current tariff; the number of tariffs without one.
-    const std::size_t current = choice.current ? choice.current->tariff : list.count();
-    const bool withCurrent = current < list.count();
-    if (withCurrent) table.addColumn(QStringLiteral("Yours: ") + tariffText(list, current), true);
-    for (std::size_t m = 0; m < months.months.size(); ++m) {
-        const fees::MonthChoice& month = months.months[m];
+    const std::optional<CurrentOverMonths>& current = report.current;
+    if (current) table.addColumn(QStringLiteral("Yours: ") + tariffText(list, current->tariff), true);
+    for (const fees::MonthChoice& month : report.choice.months) {
         // Days covered over days in the month, e.g. "12/31 short" for a month flagged short.
         QString days = QStringLiteral("%1/%2").arg(month.daysCovered).arg(month.daysInMonth);
         if (month.isShort) days += QStringLiteral(" short");
         std::vector<QString> row{QString::fromStdString(month.month), days, tariffText(list, month.cheapest),
                                  desktop::formatMark(month.cost, locale),
                                  desktop::formatMark(month.costs[period.cheapest], locale)};
-        if (withCurrent) row.push_back(desktop::formatMark(month.costs[current], locale));
+        if (current) row.push_back(desktop::formatMark(month.costs[current->tariff], locale));
         table.addRow(std::move(row));
     }
     // The period row repeats period.cost in both cost columns, since the period's cheapest tariff
     // is also the tariff that heads the extra column; its days are the call list's whole span.
-    std::vector<QString> total{QStringLiteral("Period"), QString::number(choice.summary->spanDays), periodTariff,
+    std::vector<QString> total{QStringLiteral("Period"), QString::number(report.spanDays), periodTariff,
                                desktop::formatMark(period.cost, locale), desktop::formatMark(period.cost, locale)};
-    // periodCurrent exists here because runChoose sets it whenever both the months and a current
-    // tariff are present.
-    if (withCurrent) total.push_back(desktop::formatMark(choice.periodCurrent->cost, locale));
+    if (current) total.push_back(desktop::formatMark(current->period.cost, locale));
     table.addRow(std::move(total));
     table.print(stdout, true);
+}
+
+// The month table, then what the months come to: the current tariff over the period, the period's
+// cheapest and, with enough counted months, how every tariff would have fared.
+void printMonths(const tariffs::TariffList& list, const MonthsReport& report, const std::string& callList,
+                 const QLocale& locale) {
+    const fees::MonthsChoice& months = report.choice;
+    const fees::PeriodChoice& period = months.period;
+    const QString periodTariff = tariffText(list, period.cheapest);
+    print(stdout, "\nBy month, from the call list " + callList + ":\n");
+    printMonthTable(list, report, locale);
     // The comparison sentence needs at least one counted month; the count of months where the
-    // current tariff was cheaper is added only from two.
-    if (withCurrent && period.monthsCounted > 0) {
-        const fees::PeriodAgainstCurrent& against = *choice.periodCurrent;
-        const QString mine = tariffText(list, current);
+    // period's cheapest was cheaper is added only from two.
+    if (report.current && period.monthsCounted > 0) {
+        const fees::PeriodAgainstCurrent& against = report.current->period;
+        const QString mine = tariffText(list, report.current->tariff);
         if (against.tie) {
             print(stdout, QStringLiteral("Over the period you paid %1 with %2, the least of all tariffs.\n")
                               .arg(desktop::formatMark(against.cost, locale), mine));
@@ -401,7 +414,7 @@
     if (choice.current) printCurrent(list, choice, locale);
     printIntervals(list, choice.scale, locale);
     // Months exist only when a call list was read, so input.calls is set here.
-    if (choice.months) printMonths(list, choice, request.input.calls->file, locale);
+    if (choice.months) printMonths(list, *choice.months, request.input.calls->file, locale);
 }
 
 // --- CSV: the intervals, or the months and the period -------------------------
@@ -450,29 +463,27 @@
         }
         return;
     }
+    const MonthsReport& report = *choice.months;
     // "short" is 0 or 1 for a month; for the period, the months counted.
     // With the current tariff: its cost, and what the record's cheapest
     // saves on it (0 in a tie).
     print(stdout, std::string("month,days,index,label,provider,tariff,short,cost") +
-                      (choice.current ? ",currentCost,saving" : "") + "\r\n");
+                      (report.current ? ",currentCost,saving" : "") + "\r\n");
     // The current tariff's cost and its excess over the record's cheapest, set to 0 when costsTie
     // judges them equal: 310 and 290 give ",310,20".
-    const auto mine = [&](double currentCost, double cost) {
-        if (!choice.current) return std::string();
+    const auto mine = [](double currentCost, double cost) {
         return "," + roundTripNumber(currentCost) + "," +
                roundTripNumber(fees::costsTie(currentCost, cost) ? 0 : currentCost - cost);
     };
-    for (const fees::MonthChoice& month : choice.months->months) {
+    for (const fees::MonthChoice& month : report.choice.months) {
         print(stdout, month.month + "," + std::to_string(month.daysCovered) + "," + csvTariff(list, month.cheapest) +
                           "," + (month.isShort ? "1" : "0") + "," + roundTripNumber(month.cost) +
-                          (choice.current ? mine(month.costs[choice.current->tariff], month.cost) : "") + "\r\n");
-    }
-    const fees::PeriodChoice& period = choice.months->period;
-    // Uses periodCurrent for the current cost; it is present whenever both the current tariff and
-    // the months are.
-    print(stdout, "period," + std::to_string(choice.summary->spanDays) + "," + csvTariff(list, period.cheapest) + "," +
+                          (report.current ? mine(month.costs[report.current->tariff], month.cost) : "") + "\r\n");
+    }
+    const fees::PeriodChoice& period = report.choice.period;
+    print(stdout, "period," + std::to_string(report.spanDays) + "," + csvTariff(list, period.cheapest) + "," +
                       std::to_string(period.monthsCounted) + "," + roundTripNumber(period.cost) +
-                      (choice.current ? mine(choice.periodCurrent->cost, period.cost) : "") + "\r\n");
+                      (report.current ? mine(report.current->period.cost, period.cost) : "") + "\r\n");
 }
 
 // --- JSON: one object -----------------------------------------------------------
@@ -570,7 +581,8 @@
     }
     out += "  ]";
     if (choice.months) {
-        const std::vector<fees::MonthChoice>& months = choice.months->months;
+        const MonthsReport& report = *choice.months;
+        const std::vector<fees::MonthChoice>& months = report.choice.months;
         out += ",\n  \"months\": [\n";
         for (std::size_t m = 0; m < months.size(); ++m) {
             // currentCost is taken from each month's costs at the current tariff's place.
@@ -578,21 +590,21 @@
                    ", \"days\": " + std::to_string(months[m].daysCovered) +
                    ", \"short\": " + (months[m].isShort ? "true" : "false") + ", " +
                    jsonTariff(list, months[m].cheapest) + ", \"cost\": " + jsonNumber(months[m].cost) +
-                   (choice.current ? ", \"currentCost\": " + jsonNumber(months[m].costs[choice.current->tariff])
+                   (report.current ? ", \"currentCost\": " + jsonNumber(months[m].costs[report.current->tariff])
                                    : std::string()) +
                    (m + 1 < months.size() ? "},\n" : "}\n");
         }
-        const fees::PeriodChoice& period = choice.months->period;
+        const fees::PeriodChoice& period = report.choice.period;
         out += "  ],\n  \"period\": {" + jsonTariff(list, period.cheapest) + ", \"cost\": " + jsonNumber(period.cost) +
                ", \"monthsCounted\": " + std::to_string(period.monthsCounted) +
                ", \"monthsWon\": " + std::to_string(period.monthsWon);
         // currentCost and saving appear only with --current.
-        if (choice.periodCurrent) {
-            out += ", \"currentCost\": " + jsonNumber(choice.periodCurrent->cost) +
-                   ", \"saving\": " + jsonNumber(choice.periodCurrent->saving);
+        if (report.current) {
+            out += ", \"currentCost\": " + jsonNumber(report.current->period.cost) +
+                   ", \"saving\": " + jsonNumber(report.current->period.saving);
         }
         out += ", \"safest\": " + jsonTariffOrNull(list, period.safest) + "},\n";
-        out += "  \"regret\": " + jsonRegret(list, *choice.months);
+        out += "  \"regret\": " + jsonRegret(list, report.choice);
     }
     out += "\n}\n";
     print(stdout, out);
@@ -633,14 +645,14 @@
             print(stderr, "tarif-cli: the months need a call list (--calls)\n");
             return UsageOrOpenFailure;
         }
-        // The summary pointer stays valid because pricing lives until this function returns, after
-        // printing.
-        choice.summary = &pricing.calls->summary;
+        const calls::CallSummary& summary = pricing.calls->summary;
+        MonthsReport& report = choice.months.emplace();
         // Months are compared over the call list's own calendar months, with the user's fax and
         // data switches.
-        choice.months = fees::chooseByMonth(pricing.list, monthUsages(*choice.summary, pricing.usage));
+        report.choice = fees::chooseByMonth(pricing.list, monthUsages(summary, pricing.usage));
+        report.spanDays = summary.spanDays;
         // The period comparison works on the months, not on the scale choice.
-        if (current) choice.periodCurrent = fees::compareWithCurrent(*choice.months, *current);
+        if (current) report.current = CurrentOverMonths{*current, fees::compareWithCurrent(report.choice, *current)};
     }
 
     // Each format prints the same Choice; the text format alone uses the locale.
